When a caller sets a record field or an enumeration value whose capitals differ from the declared spelling, writing fails with a message that only says the name or value is unknown. The message should also give the declared spelling, so the slip is quick to find.

Member names and enumeration values are plain strings that callers type by hand, so the compiler catches no slip in them. Both comparisons in writeAs are strict. The enumeration case refuses text that type->values does not contain, and the record case refuses a field for which type->member finds nothing. Each then calls misuse with the rejected text and the type's name. A difference in capitals alone is easy to overlook in such a message, and the developer has to open the type's description to spot it.

I keep the refusal and extend only the message. Accepting other capitals would be the wrong cure, because the service probably compares these names exactly and the mistake belongs in the caller's code. Listing everything declared would suit a short enumeration, but a record can have many members: Point, for instance, has 32. A single remark with the matching spelling stays short for both, and one helper that takes a list of declared strings can serve both checks.

With an enumeration ReportFormat whose only value is CSV, the text "csv" currently gives "csv" is not a value of ReportFormat. After the change the same sentence ends with ; it is declared as "CSV". Similarly, a field total set on a type Parcel that declares Total gives Parcel declares no member total, and the new message adds ; it is declared as "Total".

When nothing declared matches even without regard to case, the helper returns an empty string and the message reads as it does today. The remark is appended at the end, so the existing wording, the path and the std::logic_error remain. The names for a record must come from allMembers, so that a slip in a base type's member is explained too; I collect them only once a field has been refused. A test should pin down one case slip of each sort, a slip in an inherited member, and an unrelated name that gets no remark.

@@ -49,6 +49,14 @@
 
 [[noreturn]] void misuse(const QString& path, const QString& what) {
     throw std::logic_error(QStringLiteral("SOAP value %1: %2").arg(path, what).toStdString());
+}
+
+// The end of a misuse message about a name or value that differs from a declared one only in its
+// capitals: the declared spelling. Empty when nothing declared matches even without regard to case.
+QString spellingHint(const QStringList& declared, const QString& given) {
+    for (const QString& d : declared)
+        if (d.compare(given, Qt::CaseInsensitive) == 0) return QStringLiteral("; it is declared as \"%1\"").arg(d);
+    return {};
 }
 
 // A value fits a member when the value was made by its group's factory. SoapValue::integer always
@@ -126,7 +134,8 @@
     case SoapKind::Base64: e.text = QString::fromLatin1(v.toBytes().toBase64()); break;
     case SoapKind::Enumeration:
         if (!type->values.contains(v.toText()))
-            misuse(path, QStringLiteral("\"%1\" is not a value of %2").arg(v.toText(), type->name));
+            misuse(path, QStringLiteral("\"%1\" is not a value of %2%3")
+                             .arg(v.toText(), type->name, spellingHint(type->values, v.toText())));
         e.text = v.toText();
         break;
     case SoapKind::Record:
@@ -135,7 +144,12 @@
         // whatever order the fields were set in. Each child path gets "/" plus the member name,
         // and unset optional members produce no child.
         for (const SoapField& f : v.fields())
-            if (!type->member(f.name)) misuse(path, QStringLiteral("%1 declares no member %2").arg(type->name, f.name));
+            if (!type->member(f.name)) {
+                QStringList declared;
+                for (const SoapMember& m : type->allMembers()) declared.append(m.name);
+                misuse(path, QStringLiteral("%1 declares no member %2%3")
+                                 .arg(type->name, f.name, spellingHint(declared, f.name)));
+            }
         for (const SoapMember& m : type->allMembers())
             if (auto c = writeAs(m.name, m.kind, m.type, m.presence, v.get(m.name), path + QLatin1Char('/') + m.name))
                 e.children.append(*c);
